The schedule page tests repeat two things that should be stated once. Choosing the already selected meet again, so that the page rereads its schedule, is written out in full at six places. Two table-driven tests also decide which user action to perform by comparing the label meant for failure messages. Rewording such a label can silently run a different action while the test still passes. Please give the meet step a single definition and tie each table row directly to its action. Every label, action, expected value and check must stay as it is.

The step that chooses the current meet again reads the index of `#COM_WKZTPLAN_VERANSTALTUNG`, casts it to `int` and passes it back to `choose` for the same control. The control name therefore appears twice in each statement, and the statement stands at six places: once in the clearing test, three times in the test about stored changes, once in the test about sorted lists and once in the test about a typed value. Only the comment in the clearing test says why anyone would choose what is already chosen: the page works on its own copy, and choosing the meet again reads the changes.

The second weakness matters more. In the stored-change test each case has a `how` text, which goes into `SCOPED_TRACE` and also selects the action through `std::string(c.how) == "page left"`. The loading-text test does the same with `step`, which is compared with "meet chosen" and then with "recalculated". A text that exists to explain a failure thus also controls the test, and in both places the last branch is a plain `else` that accepts any unknown label.

Take the third case of the stored-change test, which has the label "page left", answer 1 and expected pause "200". Today the comparison holds and `menu(43)` runs. If somebody rewords the label in the table to "left the page", the comparison fails and the `else` branch chooses the meet again. That is exactly what the second case already does, also with answer 1 and expected pause "200". The test would still pass, and leaving the page would no longer be covered. With the action stored in the row, the reworded label changes only the trace text, and `menu(43)` still runs.

The loading-text test has the same trap. If "recalculated" in the list became "schedule recalculated", neither comparison would match, so the last branch would click `#BUT_WKZTPLAN_LOESCHEN` and clear the schedule instead. The checks after it ask that "Abschnitt 1" is in row 0 and that the status text is empty. They are the same for every step, so they would probably hold and hide the mistake. With the new table, that row still clicks `#BUT_WKZTPLAN_NEU` whatever its name says.

For the meet step I add `chooseMeetAgain` to the fixture beside the list names, together with a constant `kMeet` for the control. `WkztplanClicksTest` derives from that fixture, so its tests can use both. The helper reads the state at the moment it is called, as the written-out statements do. That is important because it also goes into a table, and an index captured while the table is built could be outdated by the time the row runs.

For the rows I use a plain function pointer, `void (*act)()`. None of the actions needs anything from the surrounding test: they call static helpers of the fixtures with fixed arguments. A lambda without captures converts to such a pointer, and `chooseMeetAgain` can be named directly. An enum with a `switch` would also separate the label from the choice, but it would keep the selection apart from the row and need another place to maintain. `std::function` would work too, but it offers captures that no row needs. `answering` and `acting` take a `std::function<void()>`, and a function pointer converts to that without help.

One place looks like a seventh repetition but is not. The "meet chosen" step calls `pickIndex`, which puts the mouse focus on the chooser before it changes the choice, whereas `choose` only sets the state and posts the change. Replacing it with the shared helper would drop the focus step from a test that imitates a user's clicks. I therefore keep `pickIndex` in that row and let it share only `kMeet`.

How boxes are answered must not shift either. In the stored-change loop the action still runs inside `answering` with the answer of its case, so the question is still asked and counted. The final step of that test still runs inside `acting` without buttons, where any box that opens is a failure; only the lambda around the meet step goes away. The "cleared" row keeps its own `answering` call with button 1, and the assertion that the button can be clicked stays inside it.

The order of the cases is part of the behaviour as well, because the loops share one database and one window. The rows keep their order, and the labels stay the same, so a failure reads as it does today. The comment that names menu item 43 as "Wettkampfanlagen" moves along with the action to its row.

I see no need for a new test, since no program behaviour changes and the existing assertions already cover these actions. What has to be checked is that all of them still pass and that the table entries compile as captureless lambdas. A lambda that later needs a capture will fail to compile there, which is a clear signal to reconsider the field's type.

@@ -32,6 +32,9 @@
   }
   static constexpr const char* kComplete = "#LII_WKZTPLAN_KOMPLETT";
   static constexpr const char* kSingle = "#LII_WKZTPLAN_EINZEL";
+  static constexpr const char* kMeet = "#COM_WKZTPLAN_VERANSTALTUNG";
+  // Chooses the meet that is chosen already: the page reads its schedule again.
+  static void chooseMeetAgain() { choose(kMeet, static_cast<int>(state(kMeet))); }
   // Chooses an entry of the complete list and an element of it.
   static void element(const std::string& entry, int row) {
     pick(kComplete, entry);
@@ -151,7 +154,7 @@
   wk({"UPDATE abschnitt SET relativ = 'nach Abschnitt 1 (''Vormittag'')' WHERE id = 2",
       "UPDATE wettkampf SET pausenach = 200, pausetext = 'Ehrung'"});
   // The page works on its own copy: choosing the meet again reads the changes.
-  choose("#COM_WKZTPLAN_VERANSTALTUNG", static_cast<int>(state("#COM_WKZTPLAN_VERANSTALTUNG")));
+  chooseMeetAgain();
   press("#BUT_WKZTPLAN_NEU");
   ASSERT_EQ(q("SELECT ende FROM abschnitt WHERE id = 2"), (std::vector<std::string>{"93644"}));
   // Asked first: "Nein" keeps every value.
@@ -174,26 +177,22 @@
 TEST_F(WkztplanPageTest, AStoredChangeIsNotDroppedWithoutAQuestion) {
   struct Case {
     const char* how;
+    void (*act)();
     int answer;
     const char* pause;  // of competition 1 afterwards
-  } cases[] = {{"meet chosen again", 2, "0"}, {"meet chosen again", 1, "200"}, {"page left", 1, "200"}};
+  } cases[] = {{"meet chosen again", chooseMeetAgain, 2, "0"},
+               {"meet chosen again", chooseMeetAgain, 1, "200"},
+               {"page left", [] { menu(43); }, 1, "200"}};  // "Wettkampfanlagen"
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + ", answer " + std::to_string(c.answer));
     wk({"UPDATE wettkampf SET pausenach = 0"});
     menu(56);
-    choose("#COM_WKZTPLAN_VERANSTALTUNG", static_cast<int>(state("#COM_WKZTPLAN_VERANSTALTUNG")));
+    chooseMeetAgain();
     element("   Wettkampf 1", 2);  // "Pause nach Wettkampf"
     values("02", "00");
     press("#BUT_WKZTPLAN_SPEICHERN");
     EXPECT_EQ(q("SELECT pausenach FROM wettkampf"), std::vector<std::string>{"0"});
-    const auto boxes = answering(
-        [&] {
-          if (std::string(c.how) == "page left")
-            menu(43);  // "Wettkampfanlagen"
-          else
-            choose("#COM_WKZTPLAN_VERANSTALTUNG", static_cast<int>(state("#COM_WKZTPLAN_VERANSTALTUNG")));
-        },
-        {c.answer});
+    const auto boxes = answering(c.act, {c.answer});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].heading.rfind("Die gespeicherten Änderungen am Zeitplan wurden noch nicht übernommen.", 0),
               0u);
@@ -206,7 +205,7 @@
   press("#BUT_WKZTPLAN_SPEICHERN");
   press("#BUT_WKZTPLAN_NEU");
   EXPECT_EQ(q("SELECT pausenach FROM wettkampf"), std::vector<std::string>{"300"});
-  acting([] { choose("#COM_WKZTPLAN_VERANSTALTUNG", static_cast<int>(state("#COM_WKZTPLAN_VERANSTALTUNG"))); });
+  acting(chooseMeetAgain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,7 +284,7 @@
     // The next script starts from the database as it was.
     wk({"UPDATE abschnitt SET beginn = 90000, einlass = 83000 WHERE id = 1",
         "UPDATE wettkampf SET pauselauf = 30, pausenach = 0", "UPDATE lauf SET pausenach = 0"});
-    choose("#COM_WKZTPLAN_VERANSTALTUNG", static_cast<int>(state("#COM_WKZTPLAN_VERANSTALTUNG")));
+    chooseMeetAgain();
   }
 }
 
@@ -318,14 +317,17 @@
 
 // When the meet's schedule is read and both lists are filled, the loading text and its busy bar go.
 TEST_F(WkztplanClicksTest, LoadingTextGoesWhenTheListsAreFilled) {
-  for (const char* step : {"meet chosen", "recalculated", "cleared"}) {
-    SCOPED_TRACE(step);
-    if (std::string(step) == "meet chosen")
-      pickIndex("#COM_WKZTPLAN_VERANSTALTUNG", static_cast<int>(state("#COM_WKZTPLAN_VERANSTALTUNG")));
-    else if (std::string(step) == "recalculated")
-      clickButton("#BUT_WKZTPLAN_NEU");
-    else
-      answering([] { ASSERT_TRUE(userkeys::clickControl(id("#BUT_WKZTPLAN_LOESCHEN"))); }, {1});
+  const struct {
+    const char* name;
+    void (*act)();
+  } steps[] = {
+      {"meet chosen", [] { pickIndex(kMeet, static_cast<int>(state(kMeet))); }},
+      {"recalculated", [] { clickButton("#BUT_WKZTPLAN_NEU"); }},
+      {"cleared", [] { answering([] { ASSERT_TRUE(userkeys::clickControl(id("#BUT_WKZTPLAN_LOESCHEN"))); }, {1}); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
     ASSERT_EQ(rowOf(kComplete, "Abschnitt 1"), 0);
     EXPECT_EQ(uiStatusText(), "");
     EXPECT_EQ(rt::guiStatusBarGetText(kUiStatusBar, 0).find("Zeitplan"), std::string::npos);
@@ -344,7 +346,7 @@
   for (int answer : {1, 2, uitest::kEscapeBox}) {
     SCOPED_TRACE("answer " + std::to_string(answer));
     menu(56);
-    choose("#COM_WKZTPLAN_VERANSTALTUNG", static_cast<int>(state("#COM_WKZTPLAN_VERANSTALTUNG")));
+    chooseMeetAgain();
     element("   Wettkampf 1", 2);  // "Pause nach Wettkampf"
     const std::string shown = column(kSingle, 2)[2];
     for (const char* f : {"#STR_WKZTPLAN_WERT1", "#STR_WKZTPLAN_WERT2"}) {
